When the hyperbola step is fine compared with the diagram, labelling stops after the first 200 calibration hyperbolas. The labels then bunch near the origin, and the upper part of the other frame's c·t′ axis has none. Grid lines already switch to a coarser round multiple in that situation. Labels should do the same, so that they span the labelled stretch of the axis. Steps that already fit should keep their labels.

The label loop runs `k` from 1 to `kMostGridLines`, which is 200, and places a label at `k * hyperbolaStep`. It ends early only when a point passes `top` or `b.maxCt`. With a fine step the cap on `k` is reached first, so everything above the 200th hyperbola goes unlabelled, however much of the axis remains. `ForEachGridStep` handles the same crowding better: it multiplies the step by `RoundStep(count / kMostGridLines)` and so still covers its whole range.

I want one rule for both, so I move the widening into a small helper, `UncrowdedStep`, and call it from both places. Raising the cap would only pile up more labels. Running the labels through `ForEachGridStep` itself is tempting, but it decides its last multiple with `std::floor(high / step)`, while the label loop compares `at.ct` directly with `top` and `b.maxCt`. Those two tests can round differently for a hyperbola exactly on the limit, so I keep the loop and its comparisons and change only the step it uses. A widened step is a whole multiple of the given one, so each label still names a hyperbola of the family that the caller asked for.

The helper needs the greatest c·τ that can get a label. A point at c·τ on the axis has c·t equal to γ·c·τ and x equal to γ·β·c·τ. The lower of `top` and `b.maxCt`, divided by `gamma`, is therefore one limit. The side of the bounds towards which the axis leans gives another, with `b.maxX` for positive `beta` and `b.minX` for negative. Without that second limit, a strongly leaning axis that leaves through the side would have its step widened for labels that `InBounds` rejects anyway. For zero `beta` the axis is vertical and the side limit is skipped, which also avoids dividing by zero.

Take `beta` 0.6, so `gamma` is 1.25, with `top` and `b.maxCt` at 410, `b.maxX` at 600 and the lower bounds at 0. With a step of 0.5, the present loop ends at c·τ = 100, which is only c·t = 125. Under the new rule the limit is 328, the count is 656, and 656 / 200 = 3.28 rounds up to 5. The step becomes 2.5, and 131 labels run up to c·τ = 327.5, at c·t of about 409.4. With a step of 15 the count is about 21.9, so the step stays 15 and the same 21 labels come out.

A non-positive or non-finite step still returns before any of this, and a negative limit gives a negative count, which widens nothing. A count just above 200, such as 200.5, does double the step even though 200 labels would have fitted; the grid lines follow that same threshold, and I prefer to match them. A test should pin down that a fine step yields at most `kMostGridLines` labels, that the last one lies within one widened step of the limit, that each number is a multiple of the given step, and that a coarse step gives the labels it gives now. It should also cover both signs of `beta` with an axis that leaves through the side.

@@ -41,13 +41,19 @@
     return p.x >= b.minX && p.x <= b.maxX && p.ct >= b.minCt && p.ct <= b.maxCt;
 }
 
-// Each nonzero multiple of step between low and high; where more than kMostGridLines would
-// fit, of the least round multiple of step (2, 5, 10, ... times) that keeps them fewer.
+// The step itself; where more than kMostGridLines of it would fit between low and high, the
+// least round multiple of it (2, 5, 10, ... times) that keeps them fewer.
+double UncrowdedStep(double low, double high, double step) {
+    const double count = (high - low) / step;
+    if (count > kMostGridLines) return step * RoundStep(count / kMostGridLines);
+    return step;
+}
+
+// Each nonzero multiple of step between low and high, step widened as UncrowdedStep does.
 template <class Each>
 void ForEachGridStep(double low, double high, double step, Each each) {
     if (!(step > 0.0) || !std::isfinite(step) || !(low <= high)) return;
-    const double count = (high - low) / step;
-    if (count > kMostGridLines) step *= RoundStep(count / kMostGridLines);
+    step = UncrowdedStep(low, high, step);
     const double last = std::floor(high / step);
     for (double k = std::ceil(low / step); k <= last; ++k)
         if (k != 0.0) each(k * step);
@@ -109,8 +115,15 @@
     });
 
     if (!(hyperbolaStep > 0.0) || !std::isfinite(hyperbolaStep)) return;
+    // The greatest c·τ that can have a label: the c·t′ axis, γ·c·τ·(β, 1), ends at top or leaves
+    // the bounds through their upper edge or the side it leans to.
+    double highest = std::min(top, b.maxCt) / gamma;
+    if (beta != 0.0)
+        highest = std::min(highest, (beta > 0.0 ? b.maxX : b.minX) / (gamma * beta));
+    // Hyperbolas too many to label are labelled at a multiple of their step, up to the same end.
+    const double labelStep = UncrowdedStep(0.0, highest, hyperbolaStep);
     for (int k = 1; k <= kMostGridLines; ++k) {
-        const double tau = k * hyperbolaStep;
+        const double tau = k * labelStep;
         const DiagramPoint at = FromOtherFrame(0.0, tau, beta);
         if (at.ct > top || at.ct > b.maxCt) break;
         if (!InBounds(at, b)) continue;
